ServeStatic always sends a file's raw bytes, even when the client accepts gzip and a compressed copy lies next to the file. Scripts and styles are therefore transferred at full size. When a non-empty, readable `.gz` copy lies beside the requested file and is not older than it, send that copy to clients whose Accept-Encoding names gzip with a non-zero weight. Keep the plain file's content type, and mark the reply so that browsers and caches never confuse the two forms. Other clients, and files without such a copy, must still get the plain content.

ServeStatic resolves the requested path to one regular file, builds an ETag and a Last-Modified from its stat result, and later opens that same file and sends its bytes. Accept-Encoding plays no part in which file is opened. If a deployment puts `app.js.gz` next to `app.js`, the copy is useful only to someone who requests it by its own name. The console controller serves both its library directory and its console directory through this function, so scripts and styles go out at full size.

The smallest useful step is to use compressed copies that already exist. The alternative is to compress in the handler, but that needs a compression library, which this code does not use, and it spends CPU time on every request because nothing is kept between calls. With a prepared copy, the work is done once, when the files are installed, and a request costs only an additional lookup.

The copy must pass the same tests as the plain file: it has to resolve to a regular file below the served root. Today those tests stand inline in ServeStatic, as a canonical call, a prefix comparison and a stat. I move them into a helper, FileBelow, and call it for both files rather than writing the tests twice. For the plain file the conditions stay the same, and a failure still ends in SendNotFound. For the copy, a failure only means that no copy is used.

I look for the copy beside the resolved file, not beside the requested name. If `app.js` is a symbolic link to `app-2.js`, the content comes from `app-2.js`, so its partner is `app-2.js.gz`. Looking next to the link could pair it with a copy made from some earlier target.

Freshness needs care, because the comment at the top promises that a changed file is seen by the next request. If someone edits `app.js` and forgets to rebuild the copy, serving the copy would break that promise. GzipCopy therefore refuses a copy whose modification time is earlier than that of the plain file, and it compares in nanoseconds. Equal times are accepted, because gzip normally carries the original timestamp over to its output. A copy that is newer but was made from different content cannot be detected by timestamps, and that remains the responsibility of whoever installs the files.

Two other faults in a copy should not harm a request that works today. An empty `.gz` file is not a valid gzip stream, so it is ignored. An unreadable one would otherwise be chosen and then fail at the read, which answers 404 although the plain file is fine. GzipCopy therefore tries to open the copy before accepting it. If the copy disappears between that test and the read, the reply is still a 404, just as it is for a plain file that disappears at that moment.

For Accept-Encoding, I split the list at commas, separate the coding name from its weight, and compare the name with gzip without regard to case. A weight such as `q=0` or `q=0.000` means that the client refuses the coding, so it yields the plain file. A bare `*` does not select gzip. The wildcard would permit it, but the plain file is a correct answer there too, and requiring the name keeps the rule easy to predict. Only the first Accept-Encoding header line is read; if gzip appears only in a second line, the client gets the plain file, which is safe.

The two forms need different validators. The present tag is size and modification time in hex, and since the copy may share the plain file's timestamp, only the size would separate them. For a very small file even the sizes can coincide. I append `-gz` inside the quotes for the compressed form and leave the plain tag's format as it is, so tags that browsers already hold remain valid. The comment in EtagListMatches about which characters a tag contains has to change with this; its conclusion still holds, because the new tag contains no comma either.

Caches also need Vary. I set `Vary: Accept-Encoding` whenever a usable copy exists, including for a client that receives the plain file, because a shared cache could otherwise hand that stored reply to everyone. This is why the lookup comes before the Accept-Encoding test. Without a usable copy no Vary is sent, so the headers for such files do not change. Content-Encoding is set only just before the body, after the early return that clears it and after the read, so neither a 304 nor a 404 for a failed read claims to be gzip.

Take an `app.js` of 4096 bytes and an `app.js.gz` of 1024 bytes, both modified exactly one second after the epoch, and a request with `Accept-Encoding: gzip, br`. Under the present lines the reply has the tag `"1000-3b9aca00"` and carries 4096 bytes. Under the new lines it has `"400-3b9aca00-gz"`, Content-Encoding gzip, and the 1024 bytes of the copy. With `gzip;q=0` the client gets the 4096 bytes and the old tag, plus the Vary header. If `app.js` is then modified at second two, the copy is out of date, and both clients get the plain file without Vary.

The content type must still come from the plain name. Passing the copy's name would base the type on the extension `gz` instead of `js`, and the reply also sends nosniff, so a browser would probably refuse to run the script. I therefore keep the resolved plain path for ContentTypeFor and use the copy's path only for opening the stream. Last-Modified follows the file that is actually sent, because the stat result is replaced together with the choice.

Tests should pin down the selected body, tag, type and Content-Encoding for a client that accepts gzip, and the plain body with Vary for one that sends `gzip;q=0`. They should also cover an older copy, an empty copy, a copy that links outside the root, and a repeat request with the `-gz` tag. It still has to be checked that the serving layer does not compress bodies itself, because it would then have to leave replies with a Content-Encoding alone.

@@ -3,6 +3,7 @@
  * ServeStatic checks the path text first, then the resolved location, the file type and the
  * method, and only then compares validators and reads the content. The first failed check ends the
  * reply. Nothing is kept between calls, so a changed file is seen by the next request.
+ * When an up-to-date ".gz" copy lies beside the file, clients that accept gzip get that copy.
  */
 #include "http/static_files.h"
 
@@ -42,8 +43,9 @@
 // True when an If-None-Match list names etag (weak comparison, as for GET) or is "*".
 bool EtagListMatches(std::string_view list, const std::string& etag) {
   const std::string_view opaque = std::string_view(etag);
-  // The tag built in ServeStatic holds only hex digits, a dash and quotes, so splitting at commas
-  // cannot cut it. For the list W/"5-a", "6-b" the first pass compares "5-a" and the second "6-b".
+  // The tag built in ServeStatic holds only hex digits, dashes, quotes and, for a gzip copy, the
+  // letters gz, so splitting at commas cannot cut it. For the list W/"5-a", "6-b" the first pass
+  // compares "5-a" and the second "6-b".
   while (!list.empty()) {
     const size_t comma = list.find(',');
     std::string_view item = Trim(list.substr(0, comma));
@@ -54,6 +56,50 @@
     list.remove_prefix(comma + 1);
   }
   return false;
+}
+
+// True when an Accept-Encoding list names gzip and does not refuse it with a zero weight ("q=0",
+// "q=0.000"). "*" alone does not count, since the plain file is a correct answer to it as well.
+bool AcceptsGzip(std::string_view list) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const size_t semi = item.find(';');
+    if (util::AsciiIEquals(Trim(item.substr(0, semi)), "gzip")) {
+      if (semi == std::string_view::npos) return true;
+      const std::string_view weight = Trim(item.substr(semi + 1));
+      return !util::AsciiIStartsWith(weight, "q=") ||
+             weight.find_first_not_of("0.", 2) != std::string_view::npos;
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+unsigned long long MtimeNs(const struct stat& st) {
+  return static_cast<unsigned long long>(st.st_mtim.tv_sec) * 1000000000ull +
+         static_cast<unsigned long long>(st.st_mtim.tv_nsec);
+}
+
+// Resolves path and fills st. Absent unless it is a regular file below base_text, which is a
+// resolved directory ending in "/".
+std::optional<fs::path> FileBelow(const std::string& base_text, const fs::path& path, struct stat& st) {
+  std::error_code ec;
+  const fs::path file = fs::canonical(path, ec);
+  if (ec || file.string().compare(0, base_text.size(), base_text) != 0) return std::nullopt;
+  if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return file;
+}
+
+// The ".gz" copy beside file, with its status in st. Absent when it is older than the plain file,
+// empty (no valid gzip stream) or unreadable, so that a bad copy never replaces a good file.
+std::optional<fs::path> GzipCopy(const std::string& base_text, const fs::path& file, const struct stat& plain,
+                                 struct stat& st) {
+  const auto copy = FileBelow(base_text, file.string() + ".gz", st);
+  if (!copy || st.st_size == 0 || MtimeNs(st) < MtimeNs(plain)) return std::nullopt;
+  if (!std::ifstream(*copy, std::ios::binary)) return std::nullopt;
+  return copy;
 }
 
 void CommonHeaders(Response& res, const std::string& csp) {
@@ -150,15 +196,12 @@
   std::error_code ec;
   const fs::path base = fs::canonical(root, ec);
   if (ec) return SendNotFound(res);
-  const fs::path file = fs::canonical(base / *rel, ec);
-  if (ec) return SendNotFound(res);
   // The added slash makes the prefix end at a directory boundary: with base /srv/www, the file
   // /srv/www-old/a does not match.
   const std::string base_text = base.string() + "/";
-  if (file.string().compare(0, base_text.size(), base_text) != 0) return SendNotFound(res);
-
   struct stat st {};
-  if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return SendNotFound(res);
+  const auto file = FileBelow(base_text, base / *rel, st);
+  if (!file) return SendNotFound(res);
 
   // Tested after the lookup, so a POST to a missing file gets 404 and not 405.
   if (req.method != "GET" && req.method != "HEAD") {
@@ -168,12 +211,19 @@
     return;
   }
 
+  // Looked up even for a client without gzip: Vary must tell caches that others get another form.
+  struct stat gz_st {};
+  const auto gz_copy = GzipCopy(base_text, *file, st, gz_st);
+  if (gz_copy) res.set_header("Vary", "Accept-Encoding");
+  const bool gzip = gz_copy && AcceptsGzip(req.get_header_value("Accept-Encoding"));
+  if (gzip) st = gz_st;
+
   char etag[64];
   // Size and modification time in nanoseconds, both in hex: 4096 bytes changed exactly one second
-  // after the epoch give "1000-3b9aca00".
-  std::snprintf(etag, sizeof etag, "\"%llx-%llx\"", static_cast<unsigned long long>(st.st_size),
-                static_cast<unsigned long long>(st.st_mtim.tv_sec) * 1000000000ull +
-                    static_cast<unsigned long long>(st.st_mtim.tv_nsec));
+  // after the epoch give "1000-3b9aca00". A gzip copy adds "-gz", since it may share the plain
+  // file's size and time.
+  std::snprintf(etag, sizeof etag, "\"%llx-%llx%s\"", static_cast<unsigned long long>(st.st_size),
+                MtimeNs(st), gzip ? "-gz" : "");
   const std::string last_modified = HttpDate(st.st_mtim.tv_sec);
   res.set_header("ETag", etag);
   res.set_header("Last-Modified", last_modified);
@@ -195,7 +245,7 @@
     return;
   }
 
-  std::ifstream in(file, std::ios::binary);
+  std::ifstream in(gzip ? *gz_copy : *file, std::ios::binary);
   std::ostringstream body;
   // Inserting an empty file's buffer sets the stream's fail bit, so the size tells an empty file,
   // answered with 200, from a failed read.
@@ -203,7 +253,9 @@
     if (st.st_size != 0) return SendNotFound(res);
   }
   res.status = 200;
-  res.set_content(body.str(), ContentTypeFor(file.filename().string()));
+  if (gzip) res.set_header("Content-Encoding", "gzip");
+  // Always the plain file's type: the coding only says how the content travels.
+  res.set_content(body.str(), ContentTypeFor(file->filename().string()));
 }
 
 }  // namespace http
